Any change of servers or categories on the web-client page throws away every server row and makes new ones, even for servers that are still there. A name being typed into a row is lost, and so is a click whose button goes away before the mouse is released. A category change has nothing to do with either. Rows of servers that remain, under the same uuid, should stay in place through such updates, with their address, name and layout brought up to date and the order still following the server manager. Separators and the header mask should likewise survive a layout that does not affect them.

The trouble starts right after `cancelPendingUpdate()` in `rebuild()`. `rows.clear()` deletes every `ServerComponent`, and the loop then makes a new one for each server the manager returns. The result looks right afterwards, but everything a row held in the meantime is gone: an open editor in its name label, the keyboard focus inside it, and a button that is pressed but not yet released. The rows are treated as disposable drawings, although they are controls that somebody may be using.

What makes this awkward is how little it takes to trigger it. The page's header routes both `serversChanged` and `categoriesChanged` to the same asynchronous rebuild, so a change of a category replaces the rows although no row shows a category itself. The rebuild comes on a later turn of the message loop, so it can fall between two keystrokes in a name or between mouse-down and mouse-up on the copy button.

One option is to skip the rows when only the categories changed. That needs a record of which listener fired, and it would still replace every row when one server is added or removed. Another is to read the typed text out of the old row and put it into the new one, which would also have to carry over the caret, the selection, the focus and the pressed button. Matching existing rows to servers is simpler and covers both kinds of change, because the state never leaves the component that owns it.

The match needs an identity. A row already exposes its server through `getServer()`, and `setComponentID` stores the uuid the row was made with. I require both to agree. The same server object with a different uuid means that the server has taken over another node, for example after a document change or an undo. In that case a half-typed name belongs to the old node and should not be carried into the new one, so such a server gets a new row, as it does today.

The loop keeps a count, `numRows`, of the rows already settled. For each server I look for its row from that position on. If there is none, I make one at the end of the array. Either way I move the row to position `numRows`, so the array follows the manager's order. Whatever lies behind the settled rows at the end belongs to servers that are gone, or to nodes that were replaced, and `removeLast` deletes it. Moving an entry in the `OwnedArray` only changes the array, so the component itself is not touched and its editor stays open.

Take two servers, A and B, with A removed while the user is typing a name for B. Today both rows are deleted, and a new row for B appears with the editor closed and the text lost. With the matching, the first server returned is B, its row is found at index 1 and moved to index 0, and `numRows` becomes 1. The remaining row, A's, is then removed. With 141 px of names, the content height goes from 80 + 30 + 141 = 251 to 40 + 30 + 141 = 211, as it does now, but B's editor is still open.

A pure category change is the plainer case. With A and B both unchanged, A is found at index 0 and B at index 1, both moves are no-ops, and `removeLast` is asked for zero rows. Today the same event deletes two rows and builds two.

A kept row must not go stale. A new row presumably reads the server's name in its constructor, and today that refreshes the name on every rebuild. I do not want to rely on every path through the server telling its listeners, so the loop sets the label from `getName()`, without a notification, whenever the label is not being edited. The check matters because `Label::setText` closes an open editor. The address is set for every row, kept or new, so a change of the network address still reaches all of them.

The less obvious consequence is in `resized()`. `setGridWidth` only stores the number, and JUCE calls a component's `resized()` only when `setBounds` really changes its size. A new row always gets a size change on its first layout, which hides the problem. Suppose a category comes into use and the grid viewport goes from 300 to 350 px while the page keeps its width. A kept row then receives the same bounds as before and would go on placing its address and buttons for a 300 px grid. The same holds for an address of another length. I therefore call `resized()` on each row after `setBounds`, followed by a repaint. For a row whose size did change, the layout runs twice, which is harmless and happens only when the page is laid out.

The separators have no state worth saving, but clearing them on each layout deletes and creates child components for nothing. I bring their number to one less than the number of rows, with a floor of zero for an empty page, and then only set their bounds in the loop. With three rows there are two lines, and the condition `i < numLines` gives the first two rows a line below them, just as `i < rows.size() - 1` does now.

The header mask is replaced on every layout, even when its path comes out identical. Its class draws itself once into an image and copies from it afterwards, so a new object throws that image away. I compare the new path with `maskPath` and make a new mask only when they differ. Changing the path inside the existing mask would also be possible, but it would depend on how the mask notices the change, and a new object needs no such assumption. If its constructor altered the path, the comparison would merely fail and the mask would be made anew as it is today; that is probably not the case.

Keeping the mask raises a question of stacking order. Today it is the last child added on each layout, so it lies above everything. A kept mask would end up below rows and lines made after it. Calling `toFront (false)` once the mask is settled restores that order without taking the keyboard focus, which matters now that an editor may be open during a layout.

The remove button keeps its safety. Its callback still holds the server weakly and asks for the uuid at the time of the click, and I move it unchanged into the function that makes a row. The deletion of a removed server's row still happens inside `rebuild()`, which the header runs on the next message-loop turn after a change, so a row is not deleted during its own click.

A test should hold a pointer to a row from `getRows()`, open its name editor, call `rebuild()`, and check that the same pointer is there and the label is still being edited. A second should remove the first of two servers and check that the survivor's row is the same object at index 0. A third should change the grid width with the page width fixed and check that a kept row's address label has moved. It is also worth checking that a server renamed between two rebuilds shows its new name, and that the header mask is the last child after a server is added. The one difference a caller can notice is that row and mask pointers now outlive an update when nothing forces a replacement.

@@ -2,10 +2,45 @@
  * Lays out a row per server, a horizontally scrolling grid of colour-mask strips starting at x
  * 186, and above it the slanted category names in a second viewport that has no scroll bars. The
  * grid scroller's own moves drive the names' scroll position, so both stay aligned. Any change of
- * servers or categories is coalesced into one asynchronous rebuild. Each layout rebuilds the
- * separators and a mask path that hides the header band outside a slanted window over the grid.
+ * servers or categories is coalesced into one asynchronous rebuild, which keeps the row of each
+ * server that is still there, so that a name being typed or a button being pressed survives it.
+ * Each layout works out the mask path that hides the header band outside a slanted window over
+ * the grid; the mask itself is replaced only when that path changes.
  */
 #include "pages/ClientOrganizer.h"
+
+namespace
+{
+    /** The index, from first on, of the row made for this server under its present uuid, or -1.
+        A server that has taken over another node since then counts as having no row. */
+    int findRow (const juce::OwnedArray<ServerComponent>& rows, const std::shared_ptr<VantrelServer>& server, int first)
+    {
+        for (int i = first; i < rows.size(); ++i)
+        {
+            const auto* row = rows.getUnchecked (i);
+            if (row->getServer() == server && row->getComponentID() == server->getUuid())
+                return i;
+        }
+        return -1;
+    }
+
+    /** A new row for the server, whose remove button deletes the server from the manager. */
+    std::unique_ptr<ServerComponent> makeRow (const std::shared_ptr<VantrelServer>& server,
+                                              const std::shared_ptr<ServerManager>& manager)
+    {
+        auto row = std::make_unique<ServerComponent> (server);
+        row->setComponentID (server->getUuid());
+        // Held weakly so the row's callback does not keep a removed server alive.
+        const std::weak_ptr<VantrelServer> weakServer = server;
+        row->onRemove = [manager, weakServer]
+        {
+            // The uuid as it is now: undo and redo may have given the node another.
+            if (auto s = weakServer.lock())
+                manager->deleteServer (s->getUuid());
+        };
+        return row;
+    }
+}
 
 ClientOrganizer::ClientOrganizer (std::shared_ptr<ServerManager> servers, std::shared_ptr<CategoryManager> categories)
     : gridScroller (categories, servers),
@@ -47,25 +82,29 @@
 {
     // A direct rebuild makes any queued one unnecessary.
     cancelPendingUpdate();
-    rows.clear();
+    // The first numRows rows are settled, in the manager's order; the old ones still to be
+    // matched lie behind them.
+    int numRows = 0;
     for (int i = 0; i < serverManager->getNumServers(); ++i)
     {
         auto server = serverManager->getServer (i);
         if (server == nullptr)
             continue;
-        auto* row = rows.add (std::make_unique<ServerComponent> (server));
-        row->setComponentID (server->getUuid());
+        auto index = findRow (rows, server, numRows);
+        if (index < 0)
+        {
+            index = rows.size();
+            addAndMakeVisible (rows.add (makeRow (server, serverManager)));
+        }
+        rows.move (index, numRows);
+        auto* row = rows.getUnchecked (numRows++);
         row->setAddress (server->getBindAddress(), server->getPort());
-        // Held weakly so the row's callback does not keep a removed server alive.
-        const std::weak_ptr<VantrelServer> weakServer = server;
-        row->onRemove = [manager = serverManager, weakServer]
-        {
-            // The uuid as it is now: undo and redo may have given the node another.
-            if (auto s = weakServer.lock())
-                manager->deleteServer (s->getUuid());
-        };
-        addAndMakeVisible (row);
-    }
+        // Setting the text would close an open editor and lose what is being typed.
+        if (! row->getNameLabel().isBeingEdited())
+            row->getNameLabel().setText (server->getName(), juce::dontSendNotification);
+    }
+    // What no server claimed belongs to removed servers or replaced nodes.
+    rows.removeLast (rows.size() - numRows);
 
     // Example: 2 servers with 141 px of names give 80 + 30 + 141 = 251.
     setContentHeight (rowHeight * rows.size() + 30 + namesScroller.getHeight());
@@ -97,7 +136,12 @@
     const auto scrollBar = gridScroller.getWidth() > 500 ? gridViewport.getScrollBarThickness() : 0;
     gridViewport.setBounds (186, hh, juce::jmax (0, g), juce::jmax (0, rows.size() * rowHeight + scrollBar));
 
-    separators.clear();
+    // One line between each two rows; those already there are used again.
+    const auto numLines = juce::jmax (0, rows.size() - 1);
+    separators.removeLast (juce::jmax (0, separators.size() - numLines));
+    while (separators.size() < numLines)
+        addAndMakeVisible (separators.add (std::make_unique<LineComponent>()));
+
     auto y = hh;
     auto remaining = h - hh;
     for (int i = 0; i < rows.size(); ++i)
@@ -107,14 +151,14 @@
         // Rows after the space runs out get zero-height slots.
         const auto k = juce::jmin (rowHeight, remaining);
         row->setBounds (0, y + 5, w, juce::jmax (0, k - 10));
+        // A kept row can get the size it already has while its grid width or address is new, and
+        // setBounds alone would then not lay it out again.
+        row->resized();
+        row->repaint();
         y += k;
         remaining -= k;
-        if (i < rows.size() - 1)
-        {
-            auto* line = separators.add (std::make_unique<LineComponent>());
-            addAndMakeVisible (line);
-            line->setBounds (0, y, w, 1);
-        }
+        if (i < numLines)
+            separators.getUnchecked (i)->setBounds (0, y, w, 1);
     }
 
     // Covers the band above the grid but for a window slanted at 45 degrees on both sides,
@@ -133,11 +177,16 @@
     path.lineTo (grid.getRight() + 16.0f, grid.getY());
     path.closeSubPath();
 
-    // Made anew on each layout from the current path, replacing the old one.
-    headerMask = std::make_unique<MaskComponent> (path);
-    // A fully transparent, zero-radius shadow, so only the masked shape shows.
-    headerMask->setShadow (juce::Colour (0x00000000), 0, { 0, 0 }, 0);
-    addAndMakeVisible (*headerMask);
+    // Made anew only for another path: an unchanged mask keeps the image it has drawn.
+    if (headerMask == nullptr || headerMask->maskPath != path)
+    {
+        headerMask = std::make_unique<MaskComponent> (path);
+        // A fully transparent, zero-radius shadow, so only the masked shape shows.
+        headerMask->setShadow (juce::Colour (0x00000000), 0, { 0, 0 }, 0);
+        addAndMakeVisible (*headerMask);
+    }
+    // Rows and lines made since then lie above a kept mask. The focus stays where it is.
+    headerMask->toFront (false);
     headerMask->setBounds (0, 0, w, juce::jmin (h, (int) nh));
 }
 
